The folder fault tests cover a missing carimage folder, a read-only program folder and a few more faults, but not a fault in just one part of the folder. Please cover a missing map template, a damaged POI database, and carimage or the database folder being read-only while the rest can be written. The tests should also show that positions are still logged when only such a part is at fault, that the start notices leave the folder as it was, and that the map is drawn again once carimage becomes writable during a run.

The present table in faultsOfTheFolder_data has five rows, and each row treats the program folder coarsely. Either the whole carimage folder is gone, or the whole program folder is read-only, or one text file is missing or short. Real folders also fail in one place only: a single deleted file, a database whose bytes are garbage, or one subfolder with wrong rights. Nothing in these rows tells whether the station confines such a fault to the feature that needs the file.

The cause is how the test describes a fault. A single string, fault, says both what is done to the files and whether the folder is mounted read-only, because the mount depends on fault.startsWith("read-only"). The mount is always made with readOnly.emplace(folder), so a read-only subfolder cannot be expressed. Separating the two facts is therefore the first step.

I add a column named part, which holds the path of the read-only part relative to the program folder. An empty text means that nothing is mounted, and "." means the program folder itself. QDir::cleanPath joins the two, so for a folder /tmp/a the value "." gives /tmp/a and "carimage" gives /tmp/a/carimage. ReadOnlyMount already accepts any path, so it needs no change.

An alternative is to add more fault strings such as "read-only carimage" and derive the path from them. That would keep one column but would bury a path inside a name that the test has to take apart. Changing permissions with chmod is another possibility, but root ignores permission bits, while the existing mount works whoever runs the test. I stay with the mount and keep the same skip when the test has no mount namespace.

With the column in place, the two existing read-only rows keep their meaning. The row "read-only folder" becomes the fault "database made" with part ".", and the row without a database becomes "none" with ".". Their expected notices, messages and endings stay exactly as they are. The only difference is that the preparation and the mount are now stated separately.

The fault chain also has a quiet weakness: it has no final else. Today a row whose fault is "no langauge" would leave the folder untouched and fail later on a notice, far from the spelling mistake. The value "read-only, no database" even relies on falling through the chain. I end the chain with a comparison against "none", so a misspelled name fails where it is read and the deliberate absence of a fault has a name.

The missing template is the simplest new row. Removing only carimage/Standards.txt should give the same message as removing all of carimage, namely that carimage/Standards.txt cannot be read, and the start ends. clsMapTemplate::Load documents that it throws an error naming the file when the file is missing, and frmTrack::Load shows such a failure and ends the program.

For the damaged database I write 8192 bytes of 'x' to database/POI.mdb, which the engine cannot take for a database. A file cut to a few bytes or to nothing is less certain, because an engine may treat an empty file as a new database. clsDBLib::OpenStationDatabase promises only that a failure names the file and tells the operator how to start afresh, so the row expects "database/POI.mdb" and no further wording. The test also compares the file's bytes afterwards, because starting afresh is the operator's decision and the start must not overwrite what may still be rescued.

The two partial mounts follow from what the whole mount already shows. With the whole folder read-only and a database present, exactly one message appears, about carimage/markers.txt. With only carimage read-only, that same message should appear once, and no start notice should appear, since the program folder itself accepts a file. With only the database folder read-only and the database already made, there should be neither a notice nor a message, because the whole mount shows that such a database can still be opened.

The check of Panel1 has to become two-sided. Today it runs only under readOnly and demands "positions are not logged" unless the start ended. If I kept it so, the carimage row would demand that text although the log can be written. I check every start that goes on: the text must be present when part is "." and absent otherwise. This also covers the language and four-line rows, whose panel is not looked at today. I assume here that the history log lies outside carimage and the database folder, which is probably so given the names of the files there.

The start notices deserve one more check. StartNotices tries a file of its own in the program folder and promises to remove it, yet today the contents are compared only in read-only runs, where nothing could have been left anyway. Comparing Contents(folder) with before right after the call makes the promise testable in writable folders too. For the mounted part I keep a separate list taken from that part, because with only carimage mounted the rest of the folder may rightly change while the station runs.

The last gap is time. Every row keeps its fault until the end, so nothing shows whether the drawing recovers. A new test mounts carimage read-only, sends two sentences, and expects one message and neither markers.txt nor map.htm. It then drops the mount, sends a third sentence and waits until both files exist. The message count must still be 1. I remove both files before the mount, so that a file already in the copied folder cannot satisfy the wait.

That wait is needed because I do not want to rely on the drawing being finished when the new row appears. Send returns once the list has grown, and the files may be written slightly later. WaitUntil keeps the event loop running meanwhile. I do not make carimage read-only a second time to ask for a second message: that would pin down when the warning is re-armed, which is a separate matter from recovery.

Both tests create the window with the same port settings and read the recorded messages in the same way, so I put these two steps into small helpers in the anonymous namespace. The rest of the sequence stays written out in the new test, because the moment at which the mount disappears is its whole point. The comment at the top of the file needs to mention damaged files and a folder that is read-only in part, since the rows now go that far.

@@ -1,6 +1,7 @@
-// The program folder under faults: files of the program missing or cut short, a folder that
-// cannot be written, and a lock left by a station of another computer. The station goes on
-// with a notice where it can, and otherwise ends with a message that names the file.
+// The program folder under faults: files of the program missing, damaged or cut short, a
+// folder that cannot be written, whole or in part, and a lock left by a station of another
+// computer. The station goes on where it can, and otherwise ends with a message that names
+// the file.
 
 #include "map/MapPageSupport.h"
 #include "shell/clsQtPlatform.h"
@@ -63,32 +64,57 @@
     return lines;
 }
 
+// Makes the program folder and the window, not yet loaded, with the receiver as port COM2.
+bool CreateWithReceiver(MapWindow& s) {
+    return s.Create("[Ports]\nCOM2=" + s.Device + "\n[Settings]\nCommPort=2\n");
+}
+
+// The texts of the messages shown so far.
+QStringList MessageTexts(const RecordingPlatform& platform) {
+    QStringList texts;
+    for (const RecordingPlatform::Message& m : platform.Messages) {
+        texts << m.Text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class tst_FolderFaults : public QObject {
     Q_OBJECT
 
 private slots:
-    // fault: what is done to the program folder before the start. Where the station goes
-    // on, two moving sentences become two rows, and a message of the drawing is shown once.
+    // fault: what is done to the program folder before the start; part: what of it is
+    // read-only from then on. Where the station goes on, two moving sentences become two
+    // rows, a message of the drawing is shown once, and the positions are logged unless the
+    // whole folder is read-only.
     void faultsOfTheFolder_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("notice");  // part of the start's notices; "" none
         QTest::addColumn<QString>("message"); // part of the one message shown; "" none
         QTest::addColumn<bool>("ends");       // with that message, before the window shows
+        QTest::addColumn<QString>("part");    // "" nothing, "." the whole program folder
         QTest::newRow("language file missing")
             << "no language" << "Language.ini is missing: the windows show no captions" << ""
-            << false;
+            << false << "";
+        QTest::newRow("map template missing")
+            << "no template" << "" << "carimage/Standards.txt cannot be read" << true << "";
         QTest::newRow("map template of four lines")
-            << "four lines" << "" << "The map template has 4 lines" << false;
+            << "four lines" << "" << "The map template has 4 lines" << false << "";
         QTest::newRow("carimage missing")
-            << "no carimage" << "" << "carimage/Standards.txt cannot be read" << true;
+            << "no carimage" << "" << "carimage/Standards.txt cannot be read" << true << "";
+        QTest::newRow("database damaged")
+            << "damaged database" << "" << "database/POI.mdb" << true << "";
         QTest::newRow("read-only folder")
-            << "read-only" << "cannot be written: settings are not kept"
-            << "carimage/markers.txt cannot be written" << false;
+            << "database made" << "cannot be written: settings are not kept"
+            << "carimage/markers.txt cannot be written" << false << ".";
         QTest::newRow("read-only folder without a database")
-            << "read-only, no database" << "cannot be written: settings are not kept"
-            << "database/POI.mdb cannot be opened" << true;
+            << "none" << "cannot be written: settings are not kept"
+            << "database/POI.mdb cannot be opened" << true << ".";
+        QTest::newRow("read-only carimage")
+            << "none" << "" << "carimage/markers.txt cannot be written" << false << "carimage";
+        QTest::newRow("read-only database folder")
+            << "database made" << "" << "" << false << "database";
     }
 
     void faultsOfTheFolder() {
@@ -96,33 +122,45 @@
         QFETCH(QString, notice);
         QFETCH(QString, message);
         QFETCH(bool, ends);
+        QFETCH(QString, part);
         MapWindow s;
-        QVERIFY(s.Create("[Ports]\nCOM2=" + s.Device + "\n[Settings]\nCommPort=2\n"));
+        QVERIFY(CreateWithReceiver(s));
+        const QString database = s.Dir.filePath("database/POI.mdb");
         const QString folder = s.Dir.path();
         if (fault == "no language") {
             QVERIFY(QFile::remove(folder + "/Language.ini"));
         } else if (fault == "four lines") {
             const QByteArrayList lines = ReadFile(folder + "/carimage/Standards.txt").split('\n');
             QVERIFY(WriteFile(folder + "/carimage/Standards.txt", lines.mid(0, 4).join('\n')));
+        } else if (fault == "no template") {
+            QVERIFY(QFile::remove(folder + "/carimage/Standards.txt"));
         } else if (fault == "no carimage") {
             QVERIFY(QDir(folder + "/carimage").removeRecursively());
-        } else if (fault == "read-only") {
+        } else if (fault == "damaged database") {
+            QVERIFY(WriteFile(database, QByteArray(8192, 'x')));
+        } else if (fault == "database made") {
             clsDBLib made; // the database an installed station's copy would hold
             made.OpenStationDatabase(folder);
-        }
+        } else {
+            QCOMPARE(fault, QString("none")); // no misspelled fault passes for none
+        }
+        const QString partPath = QDir::cleanPath(folder + '/' + part);
         std::optional<ReadOnlyMount> readOnly;
-        if (fault.startsWith("read-only")) {
+        if (!part.isEmpty()) {
             if (!g_ownMounts) {
                 QSKIP("the system allows this test no mount namespace of its own");
             }
-            readOnly.emplace(folder);
+            readOnly.emplace(partPath);
             QVERIFY(readOnly->Made);
         }
         const QStringList before = Contents(folder);
+        const QStringList partBefore = Contents(partPath);
+        const QByteArray databaseBefore = ReadFile(database);
 
         const QString notices = modApplication::StartNotices(folder, QString());
         QVERIFY2(notice.isEmpty() ? notices.isEmpty() : notices.contains(notice),
                  qPrintable(notices));
+        QCOMPARE(Contents(folder), before); // the file it tried is gone again
         s.Watch.emplace(s.Window->MapView());
         QCOMPARE(s.Window->Load(), !ends);
         QCOMPARE(s.Platform.ExitCodes, ends ? QList<int>{1} : QList<int>());
@@ -134,20 +172,54 @@
             QVERIFY(s.Send(Sentence(25.1, 121.5, 90, "120000")));
             QVERIFY(s.Send(Sentence(25.2, 121.5, 90, "120001")));
         }
-        QStringList shown;
-        for (const RecordingPlatform::Message& m : s.Platform.Messages) {
-            shown << m.Text;
-        }
+        const QStringList shown = MessageTexts(s.Platform);
         QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QVERIFY2(shown[0].contains(QDir::toNativeSeparators(message)), qPrintable(shown[0]));
         }
         if (readOnly) {
-            QCOMPARE(Contents(folder), before);
+            QCOMPARE(Contents(partPath), partBefore);
+        }
+        if (fault == "damaged database") { // whether to start afresh is the operator's choice
+            QCOMPARE(ReadFile(database), databaseBefore);
+        }
+        if (!ends) {
+            const bool logged = part != ".";
             const QString panel = s.Control<QLabel>("Panel1")->text();
-            QVERIFY2(ends || panel.contains("positions are not logged", Qt::CaseInsensitive),
+            QVERIFY2(panel.contains("positions are not logged", Qt::CaseInsensitive) != logged,
                      qPrintable(panel));
         }
+    }
+
+    // carimage becomes writable again while the station runs: the map is drawn from the
+    // next sentence on, and the message of the fault is not shown a second time.
+    void drawingAfterTheFault() {
+        if (!g_ownMounts) {
+            QSKIP("the system allows this test no mount namespace of its own");
+        }
+        MapWindow s;
+        QVERIFY(CreateWithReceiver(s));
+        const QString markers = s.Dir.filePath("carimage/markers.txt");
+        const QString page = s.Dir.filePath("carimage/map.htm");
+        QFile::remove(markers); // so that either file, once there, is a drawing's
+        QFile::remove(page);
+        std::optional<ReadOnlyMount> readOnly;
+        readOnly.emplace(s.Dir.filePath("carimage"));
+        QVERIFY(readOnly->Made);
+
+        QVERIFY(s.Window->Load());
+        s.Window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.Window.get()));
+        s.Click("cmdQuery");
+        QVERIFY(s.Send(Sentence(25.1, 121.5, 90, "120000")));
+        QVERIFY(s.Send(Sentence(25.2, 121.5, 90, "120001")));
+        QCOMPARE(MessageTexts(s.Platform).size(), 1);
+        QVERIFY(!QFile::exists(markers) && !QFile::exists(page));
+
+        readOnly.reset();
+        QVERIFY(s.Send(Sentence(25.3, 121.5, 90, "120002")));
+        QVERIFY(WaitUntil([&] { return QFile::exists(markers) && QFile::exists(page); }));
+        QCOMPARE(MessageTexts(s.Platform).size(), 1);
     }
 
     // A lock that names another computer, or nobody, cannot be told from one whose station
